When the supply does not take a reset after an over-current trip, at a program's end or after the last client leaves, the server sends that reset only once. No client is waiting for the result, so nobody knows to try again, and the output can stay on.

Such a reset should be repeated a small, fixed number of times. The repeats should stop once the output is wanted on again or the server is stopping. The log should say whether a repeat got through or all of them failed. A client that waits for its own command's result should still get it after one attempt, as today.

Handle sends each command of a reaction exactly once. For a trip, the first command goes out through SendFirst, and its callback calls Tripped and then, if it was the last command, finish. Every other command goes through Send, and its callback calls Sent and then, if it was the last command, finish. Neither callback does anything more when the outcome is NoAnswer, so a reset that the supply did not take is not sent again from here.

That is fine when a session asked for the command, because finish passes the result to done and the client can repeat its request. It is not fine when done is empty. client_set.cpp calls SwitchOffUnwatched when the last client leaves, and at that point no client remains to try again. A trip and a program's own end are in the same position, since no client requested those resets. The controller has probably already marked the output as off by then, so I do not expect a later poll to correct the mismatch either.

The empty done is therefore the right criterion. Handle already receives it, and it separates a reset that somebody is waiting on from one that nobody is. I prefer it to a list of causes, because it also covers the reset that follows a program step the supply did not take, if that reset arrives without a done. The alternative of repeating every reset would delay a client's answer or make it ambiguous, so a client's own command keeps its single attempt.

The repeat itself goes into a free function, RepeatReset, in the anonymous namespace. It needs only the executor, the log, a condition and a name for the log, so the class needs no new member. The number of remaining tries travels as an argument from one callback to the next. I considered a timer between tries, but it would need its own cancellation in Stop. The executor reports each result later on the loop, so chaining from the callback cannot recurse within one call.

I use Send for the repeats and not SendFirst. The first reset of a trip rightly jumps the queue, but a repeat is better placed behind whatever is already queued. If a voltages command was waiting there, a reset sent ahead of it would be undone by it, because a voltages command also switches the output on. A reset in its normal turn lands after that command, and a later request to switch on still lands after the reset. SendFirst also ends the hold that a poll places on the line, and a repeat has no reason to interfere with that.

Before each repeat, the condition checks that the scheduler is not stopped and that the controller still has the output off. If a client has cleared the trip and switched on in the meantime, the chain ends silently and does not work against that client. I call the repeat after finish for the same reason: finish may answer clients that wait for the program's end, and one of them could ask for the output straight away. Gone also ends the chain, since a lost supply is handled by its own path and further resets to a closed port achieve nothing.

The limit is kResetRepeats, set to 3. Each failed write may block the line for a while, so endless repeats could slow down every other exchange for as long as the device stays stuck. Three tries cover a short stall, and after that the log should state plainly that the output may still be on.

Take a trip at 512 mA over a 500 mA limit, where the supply does not take the first reset but takes the next one. Under the present lines one reset goes out, Tripped gets NoAnswer, and Handle sends nothing further. Under the new lines Tripped still gets that first NoAnswer at the same moment, so the alarm is not delayed. Then a second reset goes out, and the log gains "output off after a repeated reset (the over-current trip)".

Now take the last client leaving while the supply takes nothing. Today one reset is sent. With the change, four are sent in all: the original and three repeats. The log then gets the problem line "the supply took none of the 3 repeated resets (the last client leaving); the output may still be on". If the port disappears at the second repeat, the result is Gone, and neither new log line is written.

A test with a scripted executor should pin down both of these sequences, including the count of four. It should also check that a client's switch-off answered with NoAnswer leads to exactly one reset, and that switching on between two tries stops the chain without a further reset. A last case should call Stop while a repeat is out, and expect nothing more to be sent when that repeat comes back as NoAnswer.

@@ -5,7 +5,8 @@
  * the session. A poll timer asks for the currents each period so the controller can watch for
  * over-current and answer waiting samples; a program timer ticks a running program at its next due
  * step. Waits are kept with their client's id so Forget can drop them; Stop cancels both timers
- * and drops the waits.
+ * and drops the waits. A reset that no session waits for is repeated a few times when the supply
+ * does not take it, since nobody else would try again.
  */
 #include "server/supply_scheduler.h"
 
@@ -25,6 +26,10 @@
 // Handle tells the program's own reactions from a session's by comparing its `who` text with this
 // one.
 constexpr const char* kProgram = "the program";
+
+// How often a reset nobody waits for is sent again when the supply did not take it: enough for a
+// short stall, and few enough not to keep the line from everyone else.
+constexpr int kResetRepeats = 3;
 
 // Joins the two rails' step texts as "+<positive> / <negative>", the form the log gives a step.
 std::string StepsText(std::string_view positiveCode, std::string_view negativeCode) {
@@ -63,6 +68,29 @@
     return "ended";
 }
 
+// Sends the reset again, at most `left` times, until the supply takes it, its port is gone or
+// `wanted` says no; `who` is the cause the log gives.
+void RepeatReset(SupplyExecutor& worker, ServerLog& log, const std::function<bool()>& wanted,
+                 const std::string& who, int left = kResetRepeats) {
+    if (!wanted()) {
+        return;
+    }
+    if (left == 0) {
+        log.Problem("the supply took none of the " + std::to_string(kResetRepeats) +
+                    " repeated resets (" + who + "); the output may still be on");
+        return;
+    }
+    // In its turn, not first: voltages already queued would switch the output on again after it.
+    worker.Send(SupplyCommand::Reset(),
+                [&worker, &log, wanted, who, left](const scpi::ActionResult& result) {
+                    if (result.outcome == Outcome::Done) {
+                        log.Event("output off after a repeated reset (" + who + ")");
+                    } else if (result.outcome == Outcome::NoAnswer) {
+                        RepeatReset(worker, log, wanted, who, left - 1);
+                    }
+                });
+}
+
 } // namespace
 
 SupplyScheduler::SupplyScheduler(asio::any_io_executor executor, scpi::Instrument& instrument,
@@ -257,6 +285,15 @@
             done(result);
         }
     };
+    // Called with a reset's result. A session hears of a failure through `done` and can ask again;
+    // without one, the reset is repeated here for as long as the output is to be off.
+    const auto repeat = [this, unasked = !done](const std::string& cause,
+                                                const scpi::ActionResult& result) {
+        if (unasked && result.outcome == Outcome::NoAnswer) {
+            const auto wanted = [this] { return !m_stopped && !m_controller.OutputOn(); };
+            RepeatReset(m_worker, m_log, wanted, cause);
+        }
+    };
     if (reaction.send.empty()) {
         Later([finish] { finish({}); });
         return;
@@ -269,11 +306,12 @@
         if (reaction.tripped && i == 0) {
             // Nothing else goes first, not even what was queued before the poll came back.
             m_worker.SendFirst(command, [this, trip = *reaction.tripped, last,
-                                         finish](const scpi::ActionResult& result) {
+                                         finish, repeat](const scpi::ActionResult& result) {
                 Tripped(trip, result);
                 if (last) {
                     finish(result);
                 }
+                repeat("the over-current trip", result);
             });
             continue;
         }
@@ -281,10 +319,14 @@
         const bool logged = !program || command.kind == SupplyCommand::Kind::Reset;
         const std::string source = program ? "the program's end" : who;
         m_worker.Send(command, [this, command, source, logged, last,
-                                finish](const scpi::ActionResult& result) {
+                                finish, repeat](const scpi::ActionResult& result) {
             Sent(command, source, logged, result);
             if (last) {
                 finish(result);
+            }
+            // After `finish`, whose waiting clients may want the output on again.
+            if (command.kind == SupplyCommand::Kind::Reset) {
+                repeat(source, result);
             }
         });
     }
